The documents and desktop folders a user sets in user-dirs.dirs are not always the ones we use. The file follows shell quoting, but a value such as "$HOME/Pay\$lips" keeps its backslash, an escaped quote cuts the value short, "$HOMEWORK/x" is read as $HOME plus "WORK/x", and an earlier line beats a later one. These values should mean what they mean in a shell, and an unusable line should not hide a usable one. A trailing slash on a configured folder, the home folder or an XDG variable should not reach our paths or double the slash after home.

The loop in `UserDir` treats user-dirs.dirs as plain text, although the file is a shell fragment with double-quoted values. It finds the variable, takes everything up to the next `"` and uses those characters as they stand. That works for a value like "$HOME/Documents", but it goes wrong once the value needs quoting. The result is a well-formed path to the wrong folder, so nothing fails visibly.

Take `HOME=/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Pay\$lips"`. This is how a folder named `Pay$lips` has to be written, and the desktop tools that maintain the file probably write it so. The present code cuts at the closing quote, replaces `$HOME` and returns `/home/u/Pay\$lips`, with the backslash still in the name. The right answer is `/home/u/Pay$lips`.

The effect goes beyond a lookup that misses. The shell-folder interface promises that a missing folder is created, and the save-location code asks for `CSIDL_PERSONAL`. The user would therefore probably get a second, oddly named folder and find output there instead of in the real documents folder.

An escaped quote is worse, because `line.find('"')` does not know about the backslash before it. For the value `/data/a\"b` it stops at the inner quote and yields `/data/a\`. The search for the closing quote and the removal of backslashes therefore have to happen in the same pass, since only a scan that consumes escapes knows which quote ends the string. That is the job of `ReadQuoted`.

Inside double quotes a shell lets a backslash quote `$`, a backtick, `"` and another backslash; before an ordinary character it stays in the value. I follow that rule and do not drop every backslash. It also means that a value such as `/data/Q\&A` gives the same path as today, so only the sequences that are misread now change their meaning. If no closing quote turns up, `ReadQuoted` returns false and the line is passed over, as a line without a second quote is today.

The `$HOME` test has a boundary problem. It compares five characters and never looks at the sixth, so `"$HOMEWORK/Desk"` becomes `/home/uWORK/Desk`. In a shell that text names a different variable, which we do not expand. With the new check the line gives nothing, and the usual default applies if no other line sets the folder.

The obvious stricter rule would demand a `/` or the end of the value after `$HOME`, but that would break something that is right today. `"$HOME-old/Docs"` is valid and means `/home/u-old/Docs`, because `-` cannot be part of a variable name. So `IsNameChar` covers ASCII letters, digits and the underscore, and only those make the match fail. I spell the ranges out because `std::isalnum` depends on the locale and takes bytes above 127 only after a cast.

The order of the two steps matters as well. The variable must be recognised in the raw text, before the escapes are undone. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. Read in the right order, that value is a relative path, and relative paths are passed over now and will be afterwards.

Repeated lines are the next difference. The loop returns at the first usable value, while a shell that reads the file ends up with the last assignment. Someone who appends `XDG_DOCUMENTS_DIR="/data/docs"` below an existing `"$HOME/Documents"` line gets `/home/u/Documents` from us and `/data/docs` from a shell. I keep the latest usable result in `dir` and return it after the loop. A later line that yields nothing leaves the earlier result in place, so a damaged last line does not throw away a good one.

This also settles the case without a home folder. At present a `$HOME` line then ends the whole search with an empty string, even if an absolute value follows. Moving the work for one line into `UserDirFromLine` turns that early return into "this line gives nothing", and the loop goes on.

Trailing slashes belong to the same problem, because they also come straight from what the user configured. The interface says that paths carry no trailing `/`, yet only the `$HOME` branch strips them. `"/data/docs/"` comes back with its slash, and so does `HOME=/home/u/` through `AbsoluteEnv`. The latter also makes `"$HOME/Docs"` come out as `/home/u//Docs`. I strip at the points where values enter: `AbsoluteEnv`, the password entry in `HomeFolder`, and the value read from the file. Doing it later, in each function that hands out a path, would need more places and would be easy to forget in a new one.

The root folder needs care in two ways. `WithoutTrailingSlashes` stops at a length of one, so `/` stays `/` and does not become empty, which would read as "no folder". With a home of `/`, plain concatenation would turn `"$HOME/Docs"` into `//Docs`, so in that case the value, which already starts with a slash, is returned by itself as `/Docs`. The value `"$HOME/"` still gives the home folder.

I do not run a shell to read the file. Such a fragment can contain arbitrary commands, and all we need from it is one quoted assignment. Other variables inside a value are still not expanded: an absolute value such as `/data/$USER` is returned literally, as it is today. The prefix with its opening quote stays too, so unquoted values are still passed over.

Tests should write a user-dirs.dirs into a scratch config folder and pin `Pay\$lips`, an escaped quote, an escaped backslash and a backslash before an ordinary character. They should also cover `$HOMEWORK` next to `$HOME-old`, two assignments of the same variable, and a relative value after a good one. For the slashes, `HOME` with a trailing slash should give a clean `CSIDL_PROFILE` path and a single slash in `"$HOME/Docs"`. A value of `/` must survive as `/`.

@@ -4,7 +4,9 @@
  * and create the folder. A missing base folder travels as an empty string, handed on by Under,
  * until Resolve turns it into E_FAIL. The fonts folder is also filled with links to installed
  * faces, picked from one table. The clean-up helpers build on the same base folders, so moving one
- * changes what they delete or accept.
+ * changes what they delete or accept. Folders the user configures (HOME, the XDG variables,
+ * user-dirs.dirs) lose their trailing slashes where they are read, so the code further on need not
+ * look for them.
  */
 #include "platform/sys/sysfolders.h"
 
@@ -27,10 +29,17 @@
 
 namespace {
 
+// "/home/u//" becomes "/home/u"; the root folder keeps its only slash, since an empty string would
+// mean that there is no folder.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // A relative value counts as unset, since paths built on it would depend on the current directory.
 std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v && v[0] == '/' ? std::string(v) : std::string();
+  return v && v[0] == '/' ? WithoutTrailingSlashes(v) : std::string();
 }
 
 // An empty base gives an empty result, not a relative path: with neither a home folder nor
@@ -39,7 +48,60 @@
   return base.empty() ? std::string() : join_path(base, std::string_view(rel));
 }
 
-// XDG_<NAME>_DIR from the environment or user-dirs.dirs; "" when not set.
+// The characters of a shell variable name. Spelled out, because std::isalnum depends on the locale.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads a double-quoted shell string, from after its opening quote to the closing one; false when
+// the closing quote is missing. As in a shell, a backslash quotes only the characters $ ` " and \
+// here, and stays in the value before any other: a\$b is read as a$b, but Q\&A as Q\&A.
+bool ReadQuoted(std::string_view text, std::string& out) {
+  constexpr std::string_view kQuotable = "$`\"\\";
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return true;
+    if (c == '\\' && i + 1 < text.size() && kQuotable.find(text[i + 1]) != std::string_view::npos)
+      c = text[++i];
+    out += c;
+  }
+  return false;
+}
+
+// The folder that one line of user-dirs.dirs sets; "" when the line does not start with prefix
+// (the variable, '=' and the opening quote) or its value cannot be used.
+std::string UserDirFromLine(std::string_view line, std::string_view prefix) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (line.substr(0, prefix.size()) != prefix) return {};
+  line.remove_prefix(prefix.size());
+
+  // The variable is looked for before the quoting is undone: in "\$HOME/x" the dollar sign is
+  // literal, so that value is a relative path.
+  constexpr std::string_view kHome = "$HOME";
+  const bool fromHome = line.substr(0, kHome.size()) == kHome;
+  if (fromHome) {
+    line.remove_prefix(kHome.size());
+    // "$HOMEWORK/x" names another variable, while "$HOME-old/x" does start with the home folder.
+    if (!line.empty() && IsNameChar(line.front())) return {};
+  }
+
+  std::string value;
+  if (!ReadQuoted(line, value)) return {};
+  const bool startsWithSlash = !value.empty() && value.front() == '/';
+  if (!fromHome) return startsWithSlash ? WithoutTrailingSlashes(value) : std::string();
+
+  // With HOME=/home/u, "$HOME/Docs" becomes /home/u/Docs, and "$HOME/" loses its slash and
+  // becomes the home folder itself.
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  // With HOME=/ the same value is /Docs, not //Docs.
+  if (home == "/" && startsWithSlash) return WithoutTrailingSlashes(value);
+  return WithoutTrailingSlashes(home + value);
+}
+
+// XDG_<NAME>_DIR from the environment or user-dirs.dirs; "" when not set. The file is a shell
+// fragment, so of several lines for the same variable the last one counts.
 std::string UserDir(const char* var) {
   if (std::string v = AbsoluteEnv(var); !v.empty()) return v;
   std::string text;
@@ -47,31 +109,17 @@
   // The opening quote is part of the prefix, so an unquoted value does not match and is passed
   // over.
   const std::string prefix = std::string(var) + "=\"";
+  std::string dir;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
+    const std::string found = UserDirFromLine(std::string_view(text.data() + pos, end - pos), prefix);
     pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.substr(0, prefix.size()) != prefix) continue;
-    line.remove_prefix(prefix.size());
-    std::size_t q = line.find('"');
-    if (q == std::string_view::npos) continue;
-    line = line.substr(0, q);
-    // With HOME=/home/u, "$HOME/Docs" becomes /home/u/Docs, and "$HOME/" loses its slash and
-    // becomes the home folder itself.
-    if (line.substr(0, 5) == "$HOME") {
-      std::string home = HomeFolder();
-      if (home.empty()) return {};
-      std::string out = home + std::string(line.substr(5));
-      while (out.size() > 1 && out.back() == '/') out.pop_back();
-      return out;
-    }
-    // A relative or empty value is skipped and the search goes on with later lines.
-    if (!line.empty() && line.front() == '/') return std::string(line);
-  }
-  return {};
+    // A line without a usable value, such as a relative one, leaves an earlier result in place.
+    if (!found.empty()) dir = found;
+  }
+  return dir;
 }
 
 // Pairs a requested file name with substitutes in order of preference. Unused slots of faces are
@@ -188,7 +236,7 @@
   // strings of pw lie in buf, and the returned std::string copies pw_dir before buf is freed.
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir &&
       res->pw_dir[0] == '/')
-    return res->pw_dir;
+    return WithoutTrailingSlashes(res->pw_dir);
   return {};
 }
 
